The BMP reader turns away most OS/2 2.x bitmaps. Headers of 16 to 39 bytes are refused outright, and so is RLE24, the 24-bit run-length coding that only this family uses. The 64-byte header is accepted, but its last fields are read as if they were Windows channel masks, so a plain 32-bit picture can come out partly transparent. Please make these files decode correctly: short headers, RLE24, and opaque 32-bit pixels. Under an OS/2 2.x header, compression codes 3 and 6 should be refused as unsupported. Windows bitmaps must decode as before.

The reader accepts a 12-byte core header or anything from 40 to 124 bytes, and everything else ends in `Unsupported` with the header's size in the text. OS/2 2.x headers fall badly across that split. The full header is 64 bytes, but a writer may cut it off after the bit count, so 16 bytes is the shortest legal one. A 16-byte header therefore gives "header of 16 bytes" today, even when the pixels behind it are ordinary 8-bit palette indices that the reader already knows how to decode.

The 64-byte header does get in, because 64 lies between 40 and 124, but it is then treated as a Windows header of that length. Its first 40 bytes do agree with the Windows layout. After that come units, recording and halftoning fields, not channel masks. For plain 32-bit pixels the code reads an alpha mask at file offset 66 whenever `headerSize >= 56`, and in an OS/2 header that offset holds a halftoning parameter.

A concrete case shows the damage. Suppose the value at offset 66 is 1 and two pixels have blue bytes 0x10 and 0x11. The present lines take 1 as `aMask`, so the first pixel gets alpha 0 and the second gets alpha 255. Since `anyAlpha` is then true, the rescue for images whose alpha is zero everywhere does not apply. With the header recognised as OS/2, `aMask` stays 0 and both pixels get 255.

The compression codes differ between the families too. Code 4 in an OS/2 header is RLE24, while in a Windows header it announces embedded JPEG data. Code 3 is Huffman coding in OS/2 and bit fields in Windows. So the code alone is not enough to decide, and I need one flag, `os2`, that is true for headers under 40 bytes and for exactly 64 bytes. The 12-byte header also satisfies the first test, which is harmless, because its compression stays `kRgb` and it is too short for the alpha mask in any case.

With that flag, the bit-field branch runs only for headers that are not OS/2. Codes 3 and 6 under an OS/2 header fall through to the existing `Unsupported` return, with a text such as "compression 3 with 16 bits". Today a 16-bit or 32-bit file of that kind would have its masks read from offset 54 on, which are unrelated fields, so the result would be meaningless colours. An honest refusal is better than that, and it does change what a caller sees.

For the short headers, I read width, height and bit count directly, since 16 bytes always hold them. Compression starts 16 bytes into the header and the colour count 32 bytes in, so each is read only when the header holds all four of its bytes and otherwise counts as zero. Zero already means the right thing for both: no compression, and a full palette of 2^bpp entries. For a header of 40 bytes or more both fields are always present, so those files get the same values as now.

RLE24 follows the same escape codes as RLE4 and RLE8, but each pixel is three bytes of blue, green and red. The present `DecodeRle` cannot express that, because it stores one-byte palette indices in a temporary image and the caller maps them through the palette afterwards. I could add a second decoder for RLE24, but it would duplicate the end-of-line, end-of-bitmap and delta handling. I could also widen the temporary buffer to hold colours, but then it would just be a copy of the output.

So I let `DecodeRle` write BGRA straight into the rows of `out`, for all three codings. That also removes the temporary image, which takes four bytes per index, and with it one allocation that can fail. Stored row `y` goes to `h - 1 - y` unless the image is top-down, which is the same mapping the copy loop uses today.

Pixels that the stream never writes need care. At present their index stays 0, so they come out in the colour of palette entry 0. To keep that, `DecodeRle` first fills the image with `palette[0]`. RLE24 has no palette, and the zeroed array would give alpha 0, so there I fill with opaque black, in line with the opaque pixels that 24-bit data otherwise produces.

An absolute run is packed exactly like a stretch of an uncompressed row: high nibble first at 4 bits, one byte at 8, and blue, green, red at 24. One helper, `UnpackPixel`, can therefore serve both the runs and the stored rows, and it takes over the 1-, 4-, 8- and 24-bit cases of the pixel loop. The 16- and 32-bit pixels keep going through the masks where they are. An encoded run uses the same helper: an RLE4 run alternates between pixels 0 and 1 of its one byte, and the other codings repeat pixel 0.

Two streams check the arithmetic. In a 64-byte header with 24 bits and compression 4, a 3 by 1 image with the data 03 10 20 30 00 01 fails today with "compression 4 with 24 bits" in the message. Under the new lines it gives three pixels with blue 0x10, green 0x20, red 0x30 and alpha 255. The RLE4 run 03 12 gives the indices 1, 2, 1 in the present code, and it still picks those palette entries, because `i % period` runs 0, 1, 0.

The length checks have to follow the pixel size. An RLE24 run takes four bytes with its count, so the two-byte check at the top of the loop is no longer sufficient, and a run cut short must return `Truncated()` before its colour is read. The byte count of an absolute run becomes `(value * bits + 7) / 8`, padded to an even number. Five pixels still need 5 bytes padded to 6 for RLE8 and 3 padded to 4 for RLE4, and they need 15 padded to 16 for RLE24.

One small difference remains on failure. A damaged RLE stream now leaves a partly painted `out` beside the error status, where it used to leave a zeroed one. `DecodeResult` promises an empty image on failure, so the code that calls through `DecodePlatform` probably discards it already, but that is worth confirming. `ProbeImageHeader` also reads sizes from headers, and whether it accepts 16 to 39 bytes still has to be checked separately. Only the native build uses this reader, so Windows is unaffected.

Tests should pin down an 8-bit image with a 16-byte header, an RLE24 image with an encoded run, an odd absolute run, a delta and a skipped pixel, and an RLE24 run cut off inside its colour. A 64-byte header with 32-bit pixels and a nonzero value at offset 66 should come out opaque, and one with compression 3 should be `Unsupported`. Compression 4 under a 40-byte header must stay refused. Finally, RLE4 and RLE8 images with skipped pixels should still show palette entry 0, both bottom-up and top-down.

@@ -1,6 +1,8 @@
 // The engine's own BMP reader: 1, 4, 8 bits with a palette, 16 bits (5-5-5 or bit
 // fields), 24 bits, 32 bits (with an alpha mask when one is given; an alpha channel
-// that is zero everywhere means an opaque image), RLE4 and RLE8, bottom-up and top-down.
+// that is zero everywhere means an opaque image), RLE4, RLE8 and RLE24, bottom-up and
+// top-down. The headers read are the Windows ones of 40 to 124 bytes, the 12-byte core
+// header, and the OS/2 2.x header of 64 bytes, which may be cut short down to 16.
 #include <cstring>
 
 #include "engine/decode_internal.h"
@@ -14,6 +16,12 @@
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in OS/2 2.x headers: a Windows header uses the same code for embedded JPEG data. Code 3
+// differs as well, being Huffman coding in OS/2 and bit fields in Windows.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Colours in the output's B, G, R, A layout.
+using Palette = std::uint8_t[256][4];
 
 // One channel of a bit-field pixel: the mask, the position of its lowest set bit and the largest
 // value the channel can hold once shifted down.
@@ -37,30 +45,65 @@
     }
 };
 
+// Writes pixel i of a stored row or an RLE run to dst as B, G, R, A. The pixels at src are packed
+// at 1, 4 or 8 bits (palette indices) or 24 bits (blue, green, red; always opaque).
+void UnpackPixel(const std::uint8_t* src, std::int32_t i, int bits, const Palette& palette, std::uint8_t* dst) {
+    switch (bits) {
+        // At 1 and 4 bits the leftmost pixel sits in the highest bits of its byte.
+        case 1: std::memcpy(dst, palette[(src[i >> 3] >> (7 - (i & 7))) & 1], 4); break;
+        case 4: std::memcpy(dst, palette[(src[i >> 1] >> (i & 1 ? 0 : 4)) & 15], 4); break;
+        case 8: std::memcpy(dst, palette[src[i]], 4); break;
+        default:
+            std::memcpy(dst, src + 3 * i, 3);
+            dst[3] = 255;
+            break;
+    }
+}
+
 Status Unsupported(const std::string& what) {
     return Status::Error(ErrorCode::Unsupported, "this BMP variant is not supported (" + what + ")");
 }
 
-// Decodes RLE4/RLE8 into palette indices, bottom-up rows; pixels never written keep index 0.
-Status DecodeRle(const std::uint8_t* p, const std::uint8_t* end, int bits, std::int32_t w, std::int32_t h,
-                 std::uint8_t* indices) {
+// Decodes RLE4, RLE8 or RLE24 (bits is 4, 8 or 24) into the allocated image out. The first stored
+// row is the bottom one unless topDown. Pixels never written get palette entry 0, or opaque black
+// in RLE24, which has no palette.
+Status DecodeRle(const std::uint8_t* p, const std::uint8_t* end, int bits, const Palette& palette, bool topDown,
+                 SourceImage& out) {
+    const std::int32_t w = out.width(), h = out.height();
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    const std::uint8_t* background = bits == 24 ? black : palette[0];
+    for (std::int32_t row = 0; row < h; ++row) {
+        std::uint8_t* dst = out.row(row);
+        for (std::int32_t col = 0; col < w; ++col, dst += 4) std::memcpy(dst, background, 4);
+    }
+
     // x and y are 64-bit so deltas and long runs can carry them past the image without overflow;
-    // put only stores inside w by h and otherwise just advances x.
+    // put only stores inside w by h and otherwise just advances x. It takes pixel i of those
+    // packed at src.
     std::int64_t x = 0, y = 0;
-    auto put = [&](std::uint8_t v) {
-        if (x < w && y < h) indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = v;
+    auto put = [&](const std::uint8_t* src, std::int32_t i) {
+        if (x < w && y < h) {
+            const std::int32_t stored = std::int32_t(y);
+            UnpackPixel(src, i, bits, palette, out.row(topDown ? stored : h - 1 - stored) + 4 * x);
+        }
         ++x;
     };
+    // An encoded run is a count and then the bytes it repeats: one byte, which holds two pixels in
+    // RLE4 and one in RLE8, or the three bytes of one RLE24 pixel.
+    const int runBytes = bits == 24 ? 3 : 1;
+    const int period = bits == 4 ? 2 : 1;
     while (true) {
         if (end - p < 2) return Truncated();
         const std::uint8_t count = p[0], value = p[1];
-        p += 2;
         if (count) {
+            if (end - p < 1 + runBytes) return Truncated();
             // RLE4 runs alternate the byte's high and low nibble, starting with the high one:
             // count 3 and value 0x12 give 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(bits == 8 ? value : std::uint8_t(i & 1 ? value & 15 : value >> 4));
+            for (int i = 0; i < count; ++i) put(p + 1, i % period);
+            p += 1 + runBytes;
             continue;
         }
+        p += 2;
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -75,11 +118,11 @@
             p += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
             // An absolute run of 5 RLE8 pixels takes 5 bytes, padded to 6; one of 5 RLE4 pixels
-            // takes 3 bytes, padded to 4.
-            const std::size_t bytes = bits == 8 ? value : (std::size_t(value) + 1) / 2;
+            // takes 3 bytes, padded to 4; one of 5 RLE24 pixels takes 15 bytes, padded to 16.
+            const std::size_t bytes = (std::size_t(value) * std::size_t(bits) + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (std::size_t(end - p) < padded) return Truncated();
-            for (int i = 0; i < value; ++i) put(bits == 8 ? p[i] : std::uint8_t(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4));
+            for (int i = 0; i < value; ++i) put(p, i);
             p += padded;
         }
         // Once every row is passed, the data counts as complete even without an end-of-bitmap
@@ -106,15 +149,18 @@
         height = std::int16_t(Le16(b + 20));
         bpp = Le16(b + 24);
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 124) {
+    } else if (headerSize >= 16 && headerSize <= 124) {
         // Larger headers must lie wholly in the buffer before their fields are read; width and
         // height are signed 32-bit values.
         if (n < 14 + std::size_t(headerSize)) return Truncated();
         width = std::int32_t(Le32(b + 18));
         height = std::int32_t(Le32(b + 22));
         bpp = Le16(b + 28);
-        compression = Le32(b + 30);
-        colorsUsed = Le32(b + 46);
+        // An OS/2 2.x header may end anywhere after the bit count; a field that it does not hold
+        // whole counts as zero: no compression, and a full palette.
+        auto field = [&](std::uint32_t at) { return headerSize >= at + 4 ? Le32(b + 14 + at) : 0u; };
+        compression = field(16);
+        colorsUsed = field(32);
     } else {
         return Unsupported("header of " + std::to_string(headerSize) + " bytes");
     }
@@ -123,11 +169,17 @@
     if (width <= 0 || height <= 0) return Status::Error(ErrorCode::Corrupt, "the image declares no pixels");
     if (!limits.Allows(width, height)) return TooLarge(width, height, limits);
 
+    // OS/2 headers are told from Windows ones by their size alone. They agree on the first 40
+    // bytes, but OS/2 keeps no channel masks after them and numbers some compressions differently.
+    const bool os2 = headerSize < 40 || headerSize == 64;
+    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+                     (os2 && compression == kOs2Rle24 && bpp == 24);
+
     // Channel masks: from the header (V4 and later hold them inside, a 40-byte header
     // follows itself with them), or the defaults.
     std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     std::size_t paletteAt = 14 + std::size_t(headerSize);
-    if (compression == kBitFields || compression == kAlphaBitFields) {
+    if (!os2 && (compression == kBitFields || compression == kAlphaBitFields)) {
         if (bpp != 16 && bpp != 32) return Unsupported("bit fields with " + std::to_string(bpp) + " bits");
         // Offset 54 is the first byte after a 40-byte header, and inside larger headers it is
         // where their mask fields start.
@@ -146,11 +198,12 @@
             rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
         } else if (bpp == 32) {
             rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;
-            // Offset 66 is the alpha-mask field of a header of 56 bytes or more, so a plain 32-bit
-            // image with such a header can carry alpha.
-            if (headerSize >= 56) aMask = Le32(b + 14 + 52);
-        }
-    } else if (!(compression == kRle8 && bpp == 8) && !(compression == kRle4 && bpp == 4)) {
+            // Offset 66 is the alpha-mask field of a Windows header of 56 bytes or more, so a plain
+            // 32-bit image with such a header can carry alpha. In the 64-byte OS/2 header it is a
+            // halftoning parameter.
+            if (headerSize >= 56 && !os2) aMask = Le32(b + 14 + 52);
+        }
+    } else if (!rle) {
         return Unsupported("compression " + std::to_string(compression) + " with " + std::to_string(bpp) + " bits");
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -181,19 +234,7 @@
     if (!st.ok()) return st;
     const std::int32_t w = out.width(), h = out.height();
 
-    if (compression == kRle8 || compression == kRle4) {
-        SourceImage indexImage = SourceImage::Create(w, h);  // 4 bytes per index is wasteful but simple
-        if (indexImage.empty()) return OutOfMemory(w, h);
-        auto* indices = indexImage.data();
-        st = DecodeRle(b + dataOffset, b + n, int(bpp), w, h, indices);
-        if (!st.ok()) return st;
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::uint8_t* dst = out.row(topDown ? y : h - 1 - y);
-            const std::uint8_t* src = indices + std::size_t(y) * std::size_t(w);
-            for (std::int32_t x = 0; x < w; ++x) std::memcpy(dst + 4 * x, palette[src[x]], 4);
-        }
-        return Status::Ok();
-    }
+    if (rle) return DecodeRle(b + dataOffset, b + n, int(bpp), palette, topDown, out);
 
     // Stored rows are padded to a multiple of four bytes: 3 pixels of 24 bits need 9 bytes and
     // take (72+31)/32*4 = 12.
@@ -206,28 +247,17 @@
         const std::uint8_t* src = b + dataOffset + std::size_t(y) * stride;
         std::uint8_t* dst = out.row(topDown ? y : h - 1 - y);
         for (std::int32_t x = 0; x < w; ++x, dst += 4) {
-            switch (bpp) {
-                // In 1- and 4-bit rows the leftmost pixel sits in the highest bits of its byte.
-                case 1: std::memcpy(dst, palette[(src[x >> 3] >> (7 - (x & 7))) & 1], 4); break;
-                case 4: std::memcpy(dst, palette[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 15], 4); break;
-                case 8: std::memcpy(dst, palette[src[x]], 4); break;
-                case 24:
-                    dst[0] = src[3 * x];
-                    dst[1] = src[3 * x + 1];
-                    dst[2] = src[3 * x + 2];
-                    dst[3] = 255;
-                    break;
-                default: {
-                    // 16- and 32-bit pixels go through the masks; without an alpha mask they are
-                    // opaque.
-                    const std::uint32_t v = bpp == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
-                    dst[0] = bl.Get(v);
-                    dst[1] = g.Get(v);
-                    dst[2] = r.Get(v);
-                    dst[3] = aMask ? a.Get(v) : 255;
-                    anyAlpha |= dst[3] != 0;
-                }
+            if (bpp != 16 && bpp != 32) {
+                UnpackPixel(src, x, int(bpp), palette, dst);
+                continue;
             }
+            // 16- and 32-bit pixels go through the masks; without an alpha mask they are opaque.
+            const std::uint32_t v = bpp == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
+            dst[0] = bl.Get(v);
+            dst[1] = g.Get(v);
+            dst[2] = r.Get(v);
+            dst[3] = aMask ? a.Get(v) : 255;
+            anyAlpha |= dst[3] != 0;
         }
     }
     // Many programs write 32-bit BMPs with an alpha mask but leave the alpha bytes zero.
